`qvlog help vendor` prints the whole usage text, exactly as `qvlog help` does: the command name after `help` is ignored. Someone who only wants the arguments of one command has to search for them in the full listing, and a mistyped name still exits with success.

`qvlog help COMMAND` should print just that command's usage on stdout and point to `qvlog --help` for the meaning of the arguments. A name that is not a command should be treated like any unknown command. The full usage text should mention the new form and otherwise read as it does today.

The branch in `main` that answers help compares only the first argument with `--help`, `-h` and `help`, then writes `kUsage` to `std::cout` and returns success. Nothing in that branch looks at a second argument. So `qvlog help vendor` and `qvlog help` give the same output, and the word `vendor` is silently dropped.

The deeper cause is how the text is stored. The argument list of each command is a line or two inside the single `kUsage` literal, while `kCommands` holds only a name and a function pointer. The program knows that `vendor` exists, but it has no separate piece of text that says what `vendor` takes. To print the usage of one command, that text has to be reachable from the table entry.

I therefore give `Command` an `arguments` member and move each argument list into its `kCommands` entry. What remains of the literal splits in two: `kUsageHead` runs up to the "Commands:" heading, and `kUsageNotes` holds what follows the list. A new `printUsage` writes the head, then one entry per command, then the notes. The name in the listing then comes from the same field that `main` compares against, so the listing and the dispatch cannot disagree about a name.

One alternative is to keep `kUsage` whole and search it for a line that starts with the command name. That needs fewer new lines, but it makes the program parse its own help text, and it has to know that `traffic` and `packets` continue on a second, indented line. Another is a second table with short usage strings, which would duplicate every argument list and leave two copies to maintain. Moving the text into the existing table avoids both problems.

The full listing has to keep its layout. Today the short names are padded by hand: `stats` has three spaces before `FILE`, `decode` has two, and `traffic` has one. That corresponds to a field seven characters wide followed by one space, so `printUsage` sets `std::left` and a width of 7 before each name. The names `import-pcap` and `export-pcap` are longer than seven characters, so they get no padding and keep their single space. The width applies only to the next output, so it has to be set again for each command. The table already lists the commands in the order of the text, so the order stays as well.

The one-command form is simpler. `printCommandUsage` writes "Usage: qvlog ", the name, a space and the arguments, then a line that refers to `qvlog --help`. It does not repeat the explanations of words such as `CRITERIA` or `COL`. Those notes are shared between several commands, and deciding which note belongs to which command would need another mapping that has to be maintained. The pointer keeps the answer short and still tells the reader where the rest is. It also covers builds without libpcap, where the full text says that `import-pcap` and `export-pcap` are not in the build.

In `main`, I treat `help` followed by exactly one argument as a question about that argument. A `commandHelp` flag records this case, and `name` then takes the second argument instead of the first. The existing loop over `kCommands` does the lookup. When it finds a match and the flag is set, it prints the usage and returns success before it reaches `command.run`. This way there is one lookup for both uses, and asking about a command never runs it.

Take `qvlog help vendor`. With the present lines, `name` is `help`, the full text goes to stdout and the exit code is 0. With the new lines, `name` is `vendor`, and stdout gets "Usage: qvlog vendor XX-XX-XX" followed by "See qvlog --help for what the arguments mean.", again with exit code 0. For `qvlog help traffic`, the usage spans two lines, because the `[--format tsv|csv|json]` part keeps its own indented line from the listing.

Now take `qvlog help vendro`. Today it prints the full text and exits with 0, so a script or a user gets no sign of the typing error. With the new lines, no entry of the table matches, and control leaves the loop just as it does for an unknown first argument. By the contract in the header comment, that case writes to stderr and exits with `kUsageExit`, which is 2. This is a deliberate change of the exit code for such a call, and it matches what `qvlog vendro` gives.

A few neighbouring cases need care. `qvlog help --help` and `qvlog help help` still reach the help branch, because `name` is then one of the help words, so they keep printing the full text. `qvlog help --version` must not answer with the version, since it asks for help, so the version check also requires that `commandHelp` is false, and `--version` is then rejected as a command name. With two or more arguments after `help`, the size is no longer 2, so `name` remains `help` and the full text appears as it does now. `--help vendor` and `-h vendor` also keep their present meaning, because only the word `help` sets the flag.

Some comments have to follow the change. The one on `kUsage` describes which stream and exit code the full text goes with, and that statement now belongs on `printUsage`. The one on `Command` says that the name is matched against the first argument, which is no longer the only case. The header comment gains a sentence about the one-command form, and the full text gains an entry for `qvlog help COMMAND` next to the ones for `--help` and `--version`.

A test should compare the output of `qvlog --help` with the present text plus the new entry, byte for byte, because the padding is now computed. It should run `help` with every command name and check for exit code 0 and a first line that starts with "Usage: qvlog " and that name. It should also pin down that `help` with an unknown name leaves stdout empty and exits with 2, and that `help traffic packets` still prints the full text. If an existing test stores the complete usage text, its expected value needs the new entry; that still has to be checked.

@@ -3,7 +3,8 @@
  * -h, help and --version itself, and otherwise runs the kCommands entry whose name equals the
  * first argument. That command gets only the arguments after its name, with std::cout and
  * std::cerr. No arguments or an unknown command writes to stderr and exits with kUsageExit. The
- * usage text changes when the build has no capture support.
+ * usage text changes when the build has no capture support. help followed by exactly one command
+ * name prints only that command's usage.
  */
 #include <iostream>
 #ifdef _WIN32
@@ -20,23 +21,15 @@
 
 namespace {
 
-// Goes to stdout with exit 0 when help is asked for, and to stderr with kUsageExit when no
-// arguments are given.
-constexpr std::string_view kUsage =
+// The usage text up to the command list, which printUsage writes from kCommands.
+constexpr std::string_view kUsageHead =
     "Usage: qvlog COMMAND [ARGUMENTS]\n"
     "Reads the traffic and packet logs of the personal firewall.\n"
     "\n"
-    "Commands:\n"
-    "  traffic FILE [CRITERIA] [--filter-list LST] [--analyze] [--sort COL]... [--now TIME] [--count] [--export OUT]\n"
-    "          [--format tsv|csv|json]\n"
-    "  packets FILE [CRITERIA] [--sort COL]... [--now TIME] [--count] [--export OUT]\n"
-    "          [--format tsv|csv|json]\n"
-    "  stats   FILE [CRITERIA] [--filter-list LST] [--now TIME]\n"
-    "  decode  FILE --index N [--hex] [--payload]\n"
-    "  vendor  XX-XX-XX\n"
-    "  import-pcap CAPTURE.pcap OUT.log [--local-net CIDR]... [--action allowed|blocked]\n"
-    "  export-pcap FILE OUT.pcap [CRITERIA]\n"
-    "  whois   [ADDRESS] [--server NAME=HOST[:PORT]]... [--timeout SECONDS] [--trace]\n"
+    "Commands:\n";
+
+// The usage text after the command list.
+constexpr std::string_view kUsageNotes =
     "\n"
     "CRITERIA: --time HOURS --remote-ip S --remote-port S --local-ip S --local-port S\n"
     "          --app S --rule S (traffic only), --no-allow --no-block --no-in --no-out\n"
@@ -60,21 +53,58 @@
 #endif
     "\n"
     "  qvlog --help      this text\n"
+    "  qvlog help COMMAND\n"
+    "                    the usage of that command alone\n"
     "  qvlog --version   the version\n";
 
-// A command name, matched exactly and case-sensitively against the first argument, and the
-// function that runs that command and returns its exit code.
+// A command name, matched exactly and case-sensitively against the first argument or the one
+// after help, the command's arguments as the usage text shows them, and the function that runs
+// that command and returns its exit code.
 struct Command {
   std::string_view name;
+  // Without a final line end; a second line brings its own indentation.
+  std::string_view arguments;
   int (*run)(qv::cli::Arguments, std::ostream&, std::ostream&);
 };
 
+// In the order in which the usage text lists them.
 constexpr Command kCommands[] = {
-    {"traffic", qv::cli::runTraffic},         {"packets", qv::cli::runPackets},
-    {"stats", qv::cli::runStats},             {"decode", qv::cli::runDecode},
-    {"vendor", qv::cli::runVendor},           {"import-pcap", qv::cli::runImportPcap},
-    {"export-pcap", qv::cli::runExportPcap},  {"whois", qv::cli::runWhois},
+    {"traffic",
+     "FILE [CRITERIA] [--filter-list LST] [--analyze] [--sort COL]... [--now TIME] [--count] [--export OUT]\n"
+     "          [--format tsv|csv|json]",
+     qv::cli::runTraffic},
+    {"packets",
+     "FILE [CRITERIA] [--sort COL]... [--now TIME] [--count] [--export OUT]\n"
+     "          [--format tsv|csv|json]",
+     qv::cli::runPackets},
+    {"stats", "FILE [CRITERIA] [--filter-list LST] [--now TIME]", qv::cli::runStats},
+    {"decode", "FILE --index N [--hex] [--payload]", qv::cli::runDecode},
+    {"vendor", "XX-XX-XX", qv::cli::runVendor},
+    {"import-pcap", "CAPTURE.pcap OUT.log [--local-net CIDR]... [--action allowed|blocked]",
+     qv::cli::runImportPcap},
+    {"export-pcap", "FILE OUT.pcap [CRITERIA]", qv::cli::runExportPcap},
+    {"whois", "[ADDRESS] [--server NAME=HOST[:PORT]]... [--timeout SECONDS] [--trace]",
+     qv::cli::runWhois},
 };
+
+// Writes the whole usage text. It goes to stdout with exit 0 when help is asked for, and to
+// stderr with kUsageExit when no arguments are given.
+void printUsage(std::ostream& out) {
+  out << kUsageHead << std::left;
+  for (const Command& command : kCommands) {
+    out << "  ";
+    // Pads the short names so that their arguments line up; it holds for one output only.
+    out.width(7);
+    out << command.name << ' ' << command.arguments << '\n';
+  }
+  out << kUsageNotes;
+}
+
+// Writes the usage of one command; words such as CRITERIA are explained in the whole text only.
+void printCommandUsage(const Command& command, std::ostream& out) {
+  out << "Usage: qvlog " << command.name << ' ' << command.arguments << '\n'
+      << "See qvlog --help for what the arguments mean.\n";
+}
 
 }  // namespace
 
@@ -93,15 +123,17 @@
   // argv[0] is left out; the views point into argv, which stays valid for the whole of main.
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << kUsage;
+    printUsage(std::cerr);
     return qv::cli::kUsageExit;
   }
-  const std::string_view name = args.front();
+  // help followed by exactly one argument asks about the command which that argument names.
+  const bool commandHelp = args.size() == 2 && args.front() == "help";
+  const std::string_view name = commandHelp ? args.back() : args.front();
   if (name == "--help" || name == "-h" || name == "help") {
-    std::cout << kUsage;
+    printUsage(std::cout);
     return qv::cli::kSuccessExit;
   }
-  if (name == "--version") {
+  if (!commandHelp && name == "--version") {
     // QV_VERSION is joined to the literals at compile time, so it must be defined as a string
     // literal when building.
     std::cout << "qvlog " QV_VERSION "\n";
@@ -109,6 +141,10 @@
   }
   for (const Command& command : kCommands) {
     if (command.name == name) {
+      if (commandHelp) {
+        printCommandUsage(command, std::cout);
+        return qv::cli::kSuccessExit;
+      }
       // subspan(1) drops the command name, so each command sees only its own arguments.
       const int code = command.run(qv::cli::Arguments(args).subspan(1), std::cout, std::cerr);
       std::cout.flush();
